Posted mouse events don't tell a handler how many clicks they belong to. A double click driven through `PostClick` or `PostMouseEvent` arrives as two unrelated presses, so double-click handling can't be exercised. Mouse-down and mouse-up events should carry `kEventParamClickCount` as a `typeUInt32`. A press counts one higher than the previous press when it has the same button and window, comes within half a second and lies within 4 pixels each way, and the mouse hasn't strayed further in between. Otherwise it counts 1. A release reports the count of its press. Moves and drags stay without a count.

`PostMouseEvent` gives every event a location, a button and modifiers, and adds the window parameters when there is a window. `kEventParamClickCount` is declared in the Carbon Events header next to those names, but nothing here sets it. A handler that asks for the count therefore doesn't find it, and it can't tell the second press of a double click from a fresh single click.

Take `PostClick({50, 60}, kEventMouseButtonSecondary, 0, kWindow, {20, 30})` called twice in a row. Today that queues down, up, down, up, and the two downs differ in nothing but their event time. With the change the four events carry the counts 1, 1, 2, 2. A third call soon enough would give 3 and 3.

The count has to be worked out at posting, because this is where the mouse position is already kept and where it moves. An extra argument to `PostMouseEvent` would be more explicit, but the signature is declared in the shared test header and the host's user actions call it as it stands. Deriving the count from the sequence of presses also matches what a real system does: the user never states a click count, the system infers it from time and place. Callers get the parameter without changing anything.

To infer it I need to remember the latest press: its button, window, place and time, and the count reached. That belongs in `InputState` beside the mouse position, since it is the same kind of fact about the input so far. For the time I take `GetEventTime` of the event just created instead of reading the clock again, so the interval I compare is the one between the times the handlers themselves see.

The limits are half a second and 4 pixels in each direction, both inclusive. After a press at `Point{100, 200}`, a quick second press at `Point{100, 204}` counts 2, while one at `Point{100, 205}` counts 1, because 5 exceeds the distance. The distance is measured from the latest press rather than the first, so each press only has to be near its predecessor. The coordinates are 16-bit, but they are promoted to `int` before the subtraction, so the difference can't overflow.

Comparing only the two press positions would miss one case. If the mouse goes far away and comes back within half a second, the two presses are close together but aren't a double click. So the series gets an `open` flag, and any change of position that goes beyond the distance clears it. `SetGlobalMouse` moves the mouse too, so it has to go through the same helper as `PostMouseEvent`. The helper runs before the count is taken, which means that a press that is itself too far away finds the series closed, and no second distance check is needed.

Releases need a little care. A drag that starts with a press and ends far away closes the series, but its mouse-up should still report the count of the press it completes. For that reason closing only clears the flag and leaves the count alone. A release whose button doesn't match the latest press, or one posted with no press before it, has nothing to refer to and reports 1. The menu handler tests post mouse-ups on their own account, and 1 is the harmless answer if such an event has no matching press.

Moves and drags get no click count. They are posted through the same function with other kinds, and a number there would suggest a click that isn't happening. They do still affect the series through the position, which is the part that matters. The modifiers play no role in the count: Command-click followed quickly by a plain click in the same spot counts 2.

The one visible difference for existing users is that two quick clicks at one place in one window now say so. A handler that treats a missing count as a single click could begin to see a double click there, which is what is wanted, though it still has to be checked whether any plugin test clicks twice and relies on the old silence. State carried from one test into the next is probably not a concern, since the fixtures call `ResetCarbonEvents` and the new record is part of the same input state, but that is worth confirming too.

A test should post two clicks, pump them and read counts 1, 1, 2, 2 in a handler. Further cases should change the button, the window or the place by 5 pixels and expect 1 for the second press. Another should call `SetGlobalMouse` to a distant point and back between two clicks and again expect 1, and one should confirm that a `kEventMouseMoved` event carries no count. The half-second limit depends on the real clock, so testing it needs an actual wait a little longer than that, and I would keep it to a single case.

@@ -4,11 +4,25 @@
 #include <mac/carbonevents/ObjectTargets.h>
 #include <mac/testing/CarbonEvents.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// Presses that follow each other closely enough to make a double or triple click.
+struct ClickSeries {
+    // Whether the next press may still join. The mouse leaving the place of the latest press ends
+    // the series, but the count stays for the release that is still to come.
+    bool open = false;
+    UInt32 count = 0;  // presses so far, 0 before the first
+    EventMouseButton button = 0;
+    WindowRef window = nullptr;
+    Point where{0, 0};   // of the latest press
+    EventTime when = 0;  // of the latest press
+};
+
 struct InputState {
+    ClickSeries clicks;
     // Where the last posted mouse event or SetGlobalMouse put the mouse; it moves at posting, not
     // at delivery.
     Point mouse{0, 0};
@@ -21,6 +35,36 @@
 {
     static InputState s;
     return s;
+}
+
+// A press joins the series up to half a second after the press before it and up to 4 pixels away
+// from it in each direction.
+constexpr EventTime kMultiClickSeconds = 0.5;
+constexpr int kMultiClickDistance = 4;
+
+void MoveMouse(Point where)
+{
+    ClickSeries& clicks = input().clicks;
+    if (std::abs(where.h - clicks.where.h) > kMultiClickDistance ||
+        std::abs(where.v - clicks.where.v) > kMultiClickDistance)
+        clicks.open = false;
+    input().mouse = where;
+}
+
+// The click count of a mouse down or up. Call it after MoveMouse, which has then closed the series
+// if the press is too far away.
+UInt32 CountClick(UInt32 kind, EventMouseButton button, WindowRef window, EventTime when)
+{
+    ClickSeries& clicks = input().clicks;
+    if (kind == kEventMouseDown) {
+        bool joins = clicks.open && button == clicks.button && window == clicks.window &&
+                     when - clicks.when <= kMultiClickSeconds;
+        UInt32 count = joins ? clicks.count + 1 : 1;
+        clicks = ClickSeries{true, count, button, window, input().mouse, when};
+        return count;
+    }
+    // A release answers its press; one without a matching press counts as a single click.
+    return clicks.count && button == clicks.button ? clicks.count : 1;
 }
 
 EventRef NewInputEvent(UInt32 eventClass, UInt32 kind)
@@ -99,10 +143,15 @@
     // Set before the event is queued, so GetGlobalMouse already answers the new place while the
     // event still waits. The modifiers go into the event alone; GetCurrentKeyModifiers doesn't
     // change.
-    input().mouse = global;
+    MoveMouse(global);
     EventRef event = NewInputEvent(kEventClassMouse, kind);
     SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof global, &global);
     SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
+    // Moves and drags aren't clicks and carry no count.
+    if (kind == kEventMouseDown || kind == kEventMouseUp) {
+        UInt32 clickCount = CountClick(kind, button, window, GetEventTime(event));
+        SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof clickCount, &clickCount);
+    }
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
     // The window parameter is what leads the dispatcher to the window's target. Without it the
     // event goes to the user focus.
@@ -118,7 +167,8 @@
                Point windowLocal)
 {
     // Both events have the same priority, so the queue keeps the button going down ahead of it
-    // coming up.
+    // coming up. Two quick calls for the same place, button and window make a double click: their
+    // four events carry the click counts 1, 1, 2, 2.
     PostMouseEvent(kEventMouseDown, global, button, modifiers, window, windowLocal);
     PostMouseEvent(kEventMouseUp, global, button, modifiers, window, windowLocal);
 }
@@ -140,7 +190,7 @@
     Post(NewRawKeyEvent(character, keyCode, modifiers));
 }
 
-void SetGlobalMouse(Point where) { input().mouse = where; }
+void SetGlobalMouse(Point where) { MoveMouse(where); }
 void SetCurrentKeyModifiers(UInt32 modifiers) { input().modifiers = modifiers; }
 ThemeCursor CurrentThemeCursor() { return input().cursor; }
 int ThemeCursorChanges() { return input().cursorChanges; }
